The fastpix client test fills the index table from blocks whose bytes are all the same, so a setup that puts bytes in the wrong place still passes. It also never checks that the table is zero before the first setup, or that the routines that do no work leave it alone. Please make the test check that setup copies each byte to its place, replaces earlier contents, leaves the source intact and keeps no reference to it. A null source or the table's own address must change nothing. Existing checks must stay.

The weakness starts with the data. In main the block is filled with `memset(block, 0xa5, sizeof block)`, and the stack offset check fills it with `0x10 + (int)offset`. Every byte of the source is therefore equal, so the later `memcmp` only shows that the table is full of the right value. It says nothing about whether each byte came from the matching position, although the comment above the stack offset check claims that the setup copies exactly.

Take a setup that copies the first half of the source into both halves of the table. With the present fill both halves hold 0xa5, the comparison gives zero and the check passes. With a fill that depends on position, the second half of the source differs from the first, so the same faulty setup fails. Swapped words or a wrong stride on one of the copy's paths are hidden today in the same way.

I want a fill that is deterministic, does not repeat within 0x40000 bytes and is cheap. A plain counter is tempting, but its low byte repeats every 256 bytes, so a copy that is wrong by a multiple of 256 would still pass. A small linear congruential generator avoids that: I take bits 16 to 23 of its state, and those have a period far longer than the table. `rand` would also vary, but its sequence depends on the C library, and I prefer a failure that looks the same everywhere.

The seed is added to each generated byte and does not start the generator. That way two blocks with different seeds below 256 differ at every position, so any byte left over from an earlier setup is caught. For example, the first generated byte is 0xc6 before the seed is added, so seed 0xa5 stores 0x6b there and seed 0x10 stores 0xd6. The stack offset loop keeps its four distinct values as seeds, which means each of its rounds still replaces the contents of the one before.

The second gap is the table's initial state. The fastpix header promises that the table is zero until the first setup, and the present code has a natural moment to test it: main obtains the address with a null setup and then immediately fills the block. I check for zero between those two steps with `bytes_are_zero` from the shared harness. Because the whole round of routines has already run by then, this also catches a routine that wrote to the table before any setup.

The third gap concerns the last round. `call_every_routine` looks only at return values and, on i386, at the stack and registers. A routine that wrote a stray byte into the table during that round would go unnoticed, because nothing compares the table afterwards. I give the function the table and its expected contents, and compare them after each routine's calls, so that a failure names the routine. One comparison at the end of main would detect the damage but not say who caused it.

The first round needs some care. I could fetch the table address before it and use the same comparison, but then the routines would no longer run ahead of the first call to the setup routine, and that order is worth keeping. So the first round passes null for both arguments and skips the comparison, and the zero check that follows covers it as a whole. A failure there does not name a routine, which I accept in return for leaving the call order alone.

The remaining promises of the setup go into a check of their own, which runs for three seeds. It fills a private source and the caller's block with the same bytes, sets the table up from the source, and compares the source with the block to show that it was only read. It then clears the source before comparing the table, so a library that merely kept the pointer would fail. Finally it passes null and the table's own address, expecting the table's address back and unchanged contents each time. Comparing after each of those two calls tells the cases apart.

I make the second buffer static inside that check, because a quarter of a megabyte does not belong on the stack and main's block can then go on holding the expected contents. When the check returns, the block matches the table, and main can pass the pair straight to the last round. The setup therefore has to be checked before that round, which also keeps the round's purpose: the routines run against a set table.

I leave out overlapping sources and short blocks, since the header rules them out and a test must not call the routine in a way it forbids. The existing checks on return values, stack drift and registers stay as they are, and the new assertions rest on the documented contract alone. The extra cost is a comparison for each of the fifteen routines and a handful of fills, which should be negligible for a test client. The opening comment should also mention the table's contents, as they become part of what this client covers.

@@ -1,5 +1,6 @@
 /* A client of libfastpix.so.0: every routine, called the ways binary clients
- * call them, before and after the index table is set up. */
+ * call them, before and after the index table is set up, and what the table
+ * holds along the way. */
 #include <string.h>
 
 #include <fastpix/fastpix.h>
@@ -8,7 +9,41 @@
 #include "foreign_calls.h"
 #include "routines.h"
 
-static void call_every_routine(void) {
+/* Fills a block of the table's size with bytes that depend on their position
+ * and do not repeat in a short cycle, so a misplaced copy shows. Blocks of
+ * different seeds below 256 differ in every byte. */
+static void fill_block(unsigned char *block, unsigned seed) {
+  unsigned state = 1;
+  size_t i;
+  for (i = 0; i < FASTPIX_IND_TABLE_SIZE; i++) {
+    state = state * 1103515245u + 12345u;
+    block[i] = (unsigned char)((state >> 16) + seed);
+  }
+}
+
+/* Each setup replaces the whole table, only reads its source and keeps no
+ * reference to it; a null source and the table's own address change nothing.
+ * Leaves in block what the table holds at the end. */
+static void check_setup_contents(const unsigned char *table, unsigned char *block) {
+  static unsigned char source[FASTPIX_IND_TABLE_SIZE];
+  unsigned seed;
+  for (seed = 0x5a; seed < 0x5d; seed++) {
+    fill_block(source, seed);
+    fill_block(block, seed);
+    CHECK(MMX_ind_setup_table(source) == table);
+    CHECK(memcmp(source, block, sizeof source) == 0);
+    memset(source, 0, sizeof source);
+    CHECK(memcmp(table, block, sizeof source) == 0);
+    CHECK(MMX_ind_setup_table(NULL) == table);
+    CHECK(memcmp(table, block, sizeof source) == 0);
+    CHECK(MMX_ind_setup_table(table) == table);
+    CHECK(memcmp(table, block, sizeof source) == 0);
+  }
+}
+
+/* Given a table, also checks after each routine's calls that it still holds
+ * the expected bytes; a null table skips that. */
+static void call_every_routine(const unsigned char *table, const unsigned char *expected) {
   size_t i;
   int call;
 #if defined(__i386__)
@@ -33,6 +68,7 @@
       if (r->result == RETURNS_ZERO) CHECK_FOR(r->name, (int)result == 0);
     }
 #endif
+    if (table != NULL) CHECK_FOR(r->name, memcmp(table, expected, FASTPIX_IND_TABLE_SIZE) == 0);
   }
 }
 
@@ -43,7 +79,7 @@
   unsigned offset;
   for (offset = 0; offset < 16; offset += 4) {
     long result = 0;
-    memset(block, 0x10 + (int)offset, FASTPIX_IND_TABLE_SIZE);
+    fill_block(block, 0x10 + offset);
     CHECK(call_at_stack_offset((void (*)(void))MMX_ind_setup_table, block, offset, &result) == 0);
     CHECK((const unsigned char *)result == table);
     CHECK(memcmp(table, block, FASTPIX_IND_TABLE_SIZE) == 0);
@@ -72,12 +108,14 @@
   MMX_close();
 
   check_routines_are_distinct();
-  call_every_routine();
+  call_every_routine(NULL, NULL);
 
   /* The setup routine takes foreign argument lists too; a null first
    * argument copies nothing. */
   table = MMX_ind_setup_table(NULL);
-  memset(block, 0xa5, sizeof block);
+  /* The table is zero until the first setup: no routine above wrote to it. */
+  CHECK(bytes_are_zero(table, FASTPIX_IND_TABLE_SIZE));
+  fill_block(block, 0xa5);
   MMX_ind_setup_table(block);
   call_with_many_args((void (*)(void))MMX_ind_setup_table);
 #if defined(__i386__)
@@ -88,7 +126,10 @@
   check_setup_at_every_stack_offset(block, table);
 #endif
 
-  /* A set table changes no routine's answer. */
-  call_every_routine();
+  check_setup_contents(table, block);
+
+  /* A set table changes no routine's answer, and no routine changes the
+   * table, which holds the same bytes as block here. */
+  call_every_routine(table, block);
   return check_exit_code();
 }
